The swap tests mostly look at the door before a run starts or after it has finished. A run that reports a swap but keeps no image while its child is running could therefore pass many of them. Please make the tests establish where the image is during the child, in EMS, XMS or the swap file. They should also show that memory is free again after repeated runs, that a swapped run whose interpreter cannot be started gives its space back, and that no child starts when a swapped run has no swap space. Existing checks must stay.

The point of a swapped run is what is true while the child is alive: the image has left the door and sits in EMS, in XMS or in the swap file. The present checks mostly stand on either side of that moment. The allocation test compares SwapInXms, SwapInFile and the file's existence straight after AllocateSwapSpace, and no child runs there at all. The exit code test reads the result, the exit code and the Ctrl-C vector once RunProgram is back. Between those points the location of the image is only inferred.

The weakness is clearest in the test where a signal ends the door. It starts a child that sends SIGTERM to its parent, waits for status 143 and then expects no swap file. Suppose RunSwapped never created the file. The child would still send the signal, the status would still be 128 + 15, and the file would still be absent. The test would pass without anything having been taken away.

I need an observation made while the image is still out. The port test already has the right instrument: a SIGCHLD handler that runs inside the door when the child ends, before RunProgram returns. The three flags SwapInEms, SwapInXms and SwapInFile are documented as set between AllocateSwapSpace and ReleaseSwapSpace, so a handler that reads them at that point sees where the image was during the run.

One alternative is the progress callback of RunSwapped, which the stage test already uses. I decide against it because stage 0 is only described as coming before the run, so it does not say whether the space is allocated by then. RunProgram also takes no callback from its caller, so this approach could not cover the runs that go through it. The signal handler works for both entry points.

I do not want to add the swap flags to SnapshotPort. That handler reads UART registers through pc::inb, and most swap tests have nothing to do with a serial card. A second, small handler that only reads three booleans and stores a pointer to a string literal is simpler and does very little in signal context. Installing it takes the same sigaction setup that the port test writes out by hand, so that setup moves into one function, OnChildEnd, which keeps SA_RESTART and the explanation for it.

The snapshot is a place name: "EMS", "XMS", "file" or "none", with a null pointer when no child ended. A name reads better in a failure message than three separate booleans, and the null pointer doubles as the latch and as proof that no child ran. ImageDuring clears the latch, installs the handler, performs the run and returns the name, so a value left by an earlier run cannot satisfy a later check.

The flags are the door's own statement, so I also want a witness outside it. The child is a real shell and can test the host path of the swap file itself. With -s it asks for a file that exists and is not empty, which is stronger than existence alone, because an allocated file into which no image was written could be empty. The path has to be in single quotes, since the name ends in $$$ and the shell would otherwise expand the first two dollar signs to its process number.

In the allocation test I run such a child through SwapAndExec for each case that got its space. With the image in the file, the child exits with 0 and the snapshot says "file". With the image in EMS, the child finds no file and exits with 1, and the snapshot says "EMS". SwapAndExec should return 0 both times, because its result reports the start and not the child's exit code. The image stays allocated after the run, so the refusal of a second allocation that follows still tests what it did.

The option flags test gets the same question for both of its runs. For ems true, the first run must show "EMS" when the child ends, and the second, after both options are switched off, must show "file". The present lines check SwapToEms, which says only that EMS is permitted and not that it was used. In the exit code test a plain run must show "none" and a swapped one "file".

For the signal test, the child writes "held" to a marker before it sends SIGTERM, but only when its test of the swap file succeeds. After the door is gone, the marker must contain that word and the file must be missing. Together these show that the file was there and was then removed. If the file never existed, the marker would be missing and the content comparison would fail, although the exit status would still be 143.

Giving memory back needs more than one run. An image of 100000 bytes is a little under 98 KB, so 1024 KB holds ten of them and never eleven. I therefore make twelve runs in one door, once for EMS and once for XMS. If a run kept its memory, the eleventh at the latest would find no room and fall back to the file, and the snapshot would read "file" instead of the expected place. One run could not reveal that, because the first image always fits.

A failed start is the other path on which space can be left behind. With COMSPEC naming a program that does not exist, RunSwapped should answer 2, the DOS error for a missing file. I make the run twice for each place. Since only one image may be held at a time, an unreleased image would turn the second answer into -5. I also compare vector 23h before and after, because a swapped run replaces the Ctrl-C handler and a failed start has to restore it as well.

Without swap space the contract is -5, and I want to pin that no child starts. Three causes are enough: an image size of 0, a floppy-class drive that is not allowed, and an empty swap file name. In each of them the snapshot must stay null and the marker that the command would write must not exist. I set the drive class to 6, fixed, in the cases that are not about the drive, so that each case has one cause only.

One risk to keep in mind is an unrelated child that ends during a run and sets the latch too early. The port test already depends on there being none, and here the latch is cleared immediately before each run, so the window is smaller. The handler stays installed for the rest of the test, and the fixture's tear-down probably has to be what resets SIGCHLD. None of this needs a change to the door, because every expected value follows from the declared behaviour of the swap functions.

@@ -5,7 +5,8 @@
  * writes the configuration, starts a door with its units and databases, and runs the test body
  * inside it. The order matters, because a door started earlier does not see configuration changes
  * made afterwards. Children are real host shell commands, so what they did is judged from exit
- * codes, files left behind and the port state caught by a SIGCHLD handler.
+ * codes, files left behind, and the port state or the place of the door's image caught by a
+ * SIGCHLD handler.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,40 @@
     g_seen.mcr = pc::inb(kBase + 4);
     g_seen.vector = pc::GetVector(kComVector);
     g_seen.ctrl_c = pc::GetVector(0x23);
+}
+
+// Calls `handler` in the door whenever a child ends, for the rest of the test.
+void OnChildEnd(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // System calls of the door that the signal interrupts are resumed instead of failing with
+    // EINTR, so the handler does not disturb the run it observes.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The swap file as the door names it, and the same file below drive C on the host.
+constexpr const char* kSwapFile = "C:\\BBS\\QXWORK\\NODE2\\VARNOK.$$$";
+constexpr const char* kHostSwapFile = "BBS/QXWORK/NODE2/VARNOK.$$$";
+
+// Where the door's image is at this moment; "none" when it has not left the door.
+const char* ImagePlace() { return SwapInEms ? "EMS" : SwapInXms ? "XMS" : SwapInFile ? "file" : "none"; }
+
+// The place of the image when the first child of a run ended; null while no child has ended.
+const char* g_image_seen = nullptr;
+
+// A SIGCHLD handler like SnapshotPort: once RunProgram or RunSwapped is back, the image is back
+// as well and the flags no longer tell where it was.
+void SnapshotImage(int) {
+    if (!g_image_seen) g_image_seen = ImagePlace();
+}
+
+// Performs `run` and answers where the image was when its child ended, null when none ran.
+const char* ImageDuring(const std::function<void()>& run) {
+    g_image_seen = nullptr;
+    OnChildEnd(SnapshotImage);
+    run();
+    return g_image_seen;
 }
 
 class RunningPrograms : public DoorDatabases {
@@ -106,6 +141,9 @@
         DoorDatabases::TearDown();
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
+    // A shell command for a child: exit code 0 when the swap file is there and not empty, else 1.
+    // The quotes keep the shell from replacing the dollar signs of the name.
+    std::string SwapFileHeld() const { return "[ -s '" + Host(kHostSwapFile).string() + "' ]"; }
     // Changes only the copy in config_. A door sees it once WriteConfig has run, so call this
     // before InDoorWithDatabases. Bit 9, for example, gives the mask 200h; switching it on ORs
     // that in, switching it off clears that bit and leaves the others.
@@ -182,7 +220,8 @@
                       // Vector 23h is the Ctrl-C handler. A swapped run replaces it while the
                       // child runs, so comparing it before and after shows that it was put back.
                       before = pc::GetVector(0x23);
-                      result = RunProgram(c.command);
+                      const char* const during = ImageDuring([&] { result = RunProgram(c.command); });
+                      EXPECT_STREQ(during, c.swapped ? "file" : "none") << "while the child ran";
                       exit_code = doorlib::DosExitCode();
                       after = pc::GetVector(0x23);
                       EXPECT_TRUE(DoorFileDatabase) << "the databases are open again";
@@ -230,12 +269,7 @@
     ASSERT_NE(driver, previous);
     CallerPort = port.get();
     LocalMode = false;
-    struct sigaction snapshot {};
-    snapshot.sa_handler = SnapshotPort;
-    // System calls of the door that the signal interrupts are resumed instead of failing with
-    // EINTR, so the handler does not disturb the run it observes.
-    snapshot.sa_flags = SA_RESTART;
-    ::sigaction(SIGCHLD, &snapshot, nullptr);
+    OnChildEnd(SnapshotPort);
     // The FIFO comes back on with the modem definition's trigger level: 8 characters is FCR 81h.
     config_.modem.fifo_trigger = 8;
     for (bool swapped : {false, true}) {
@@ -350,6 +384,15 @@
                       EXPECT_EQ(SwapInXms, c.in_xms);
                       EXPECT_EQ(SwapInFile, c.in_file);
                       EXPECT_EQ(Exists("BBS/QXWORK/NODE2/VARNOK.$$$"), c.in_file);
+                      if (c.allocated) {
+                          // The image must really be there while a child runs. The flags are the
+                          // door's word for it; the child looks for the file by itself.
+                          int result = -99;
+                          const char* const during = ImageDuring([&] { result = SwapAndExec(SwapFileHeld()); });
+                          EXPECT_EQ(result, 0);
+                          EXPECT_STREQ(during, c.in_ems ? "EMS" : c.in_xms ? "XMS" : "file");
+                          EXPECT_EQ(doorlib::DosExitCode(), c.in_file ? 0 : 1) << "the file as the child saw it";
+                      }
                       // Where the first allocation succeeded, this one is refused because an image
                       // is already held. It must also leave that image alone, as the release below
                       // still has to find it and remove the file.
@@ -385,7 +428,10 @@
         std::string messages;
         ASSERT_EQ(InDoorWithDatabases([&] {
                       ::testing::internal::CaptureStderr();
-                      EXPECT_EQ(RunProgram("exit 0"), 0);
+                      int result = -99;
+                      const char* during = ImageDuring([&] { result = RunProgram("exit 0"); });
+                      EXPECT_EQ(result, 0);
+                      EXPECT_STREQ(during, c.ems ? "EMS" : c.xms ? "XMS" : "file");
                       EXPECT_EQ(SwapToEms, c.ems);
                       EXPECT_EQ(SwapToXms, c.xms);
                       // The door is already running and has read its configuration, so changing
@@ -394,7 +440,9 @@
                       SetOption(11, false);
                       SetOption(23, false);
                       doorlib::ConfigRecord->option_flags = config_.option_flags;
-                      EXPECT_EQ(RunProgram("exit 0"), 0) << "then to disk";
+                      during = ImageDuring([&] { result = RunProgram("exit 0"); });
+                      EXPECT_EQ(result, 0) << "then to disk";
+                      EXPECT_STREQ(during, "file");
                       messages = ::testing::internal::GetCapturedStderr();
                   }),
                   0);
@@ -415,10 +463,16 @@
     for (const Case& c : cases) {
         ASSERT_EQ(InDoorWithDatabases([&] {
                       std::vector<std::uint8_t> stages;
-                      const int result = RunSwapped(
-                          c.command, [&](std::uint8_t stage, std::uint16_t) { stages.push_back(stage); },
-                          "C:\\BBS\\QXWORK\\NODE2\\VARNOK.$$$");
+                      int result = -99;
+                      const char* const during = ImageDuring([&] {
+                          result = RunSwapped(
+                              c.command, [&](std::uint8_t stage, std::uint16_t) { stages.push_back(stage); },
+                              kSwapFile);
+                      });
                       EXPECT_EQ(result, 0);
+                      EXPECT_STREQ(during, "file") << c.command;
+                      EXPECT_STREQ(ImagePlace(), "none") << "back in the door";
+                      EXPECT_FALSE(Exists(kHostSwapFile));
                       EXPECT_EQ(stages, c.stages) << c.command;
                   }),
                   0);
@@ -437,12 +491,96 @@
     // that the run cannot end normally and remove the file first. The expected status is 128 + 15
     // = 143.
     testing::ChildProcess door([&](testing::ChildProcess&) {
-        return InDoorWithDatabases(
-            [] { RunSwapped("kill -TERM $PPID; sleep 30", nullptr, "C:\\BBS\\QXWORK\\NODE2\\VARNOK.$$$"); });
+        return InDoorWithDatabases([&] {
+            // The mark is written only when the child finds the swap file before it sends the
+            // signal. Without it, a file that never existed would pass as one taken away.
+            RunSwapped(SwapFileHeld() + " && echo held > \"" + Host("MARK").string() +
+                           "\"; kill -TERM $PPID; sleep 30",
+                       nullptr, kSwapFile);
+        });
     });
     ASSERT_TRUE(door.started());
     EXPECT_EQ(door.WaitWithin(std::chrono::seconds(60)), 128 + SIGTERM);
+    EXPECT_EQ(HostContent("MARK"), "held\n") << "the file was there when the signal came";
     EXPECT_FALSE(Exists("BBS/QXWORK/NODE2/VARNOK.$$$"));
+}
+
+TEST_F(RunningPrograms, MemoryIsFreeAgainAfterEachRun) {
+    ::setenv("ORMB_EMS_KB", "1024", 1);
+    ::setenv("ORMB_XMS_KB", "1024", 1);
+    for (const char* place : {"EMS", "XMS"}) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(InDoorWithDatabases([&] {
+                      SwapToEms = std::string(place) == "EMS";
+                      SwapToXms = !SwapToEms;
+                      // 1024 KB holds ten images of 100000 bytes but not eleven, so runs that kept
+                      // their memory would send a later image to the file.
+                      for (int run = 1; run <= 12; ++run) {
+                          int result = -99;
+                          const char* const during =
+                              ImageDuring([&] { result = RunSwapped(SwapFileHeld(), nullptr, kSwapFile); });
+                          EXPECT_EQ(result, 0) << run;
+                          EXPECT_STREQ(during, place) << run;
+                          EXPECT_EQ(doorlib::DosExitCode(), 1) << "no swap file in run " << run;
+                          EXPECT_STREQ(ImagePlace(), "none") << run;
+                      }
+                  }),
+                  0);
+    }
+}
+
+TEST_F(RunningPrograms, AFailedStartGivesTheSwapSpaceBack) {
+    ::setenv("ORMB_EMS_KB", "1024", 1);
+    ::setenv("ORMB_XMS_KB", "1024", 1);
+    ::setenv("COMSPEC", "/nonexistent/shell", 1);
+    for (const std::string place : {"EMS", "XMS", "file"}) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(InDoorWithDatabases([&] {
+                      SwapToEms = place == "EMS";
+                      SwapToXms = place == "XMS";
+                      const pc::Handler before = pc::GetVector(0x23);
+                      // Only one image can be held, so space kept by the first run would make the
+                      // second answer -5 instead of the error of its start.
+                      for (int run = 1; run <= 2; ++run) {
+                          EXPECT_EQ(RunSwapped("exit 0", nullptr, kSwapFile), dos::kFileNotFound) << run;
+                          EXPECT_STREQ(ImagePlace(), "none") << run;
+                          EXPECT_FALSE(Exists(kHostSwapFile)) << run;
+                          EXPECT_EQ(pc::GetVector(0x23), before) << run;
+                      }
+                  }),
+                  0);
+    }
+}
+
+TEST_F(RunningPrograms, NoChildRunsWithoutSwapSpace) {
+    struct Case {
+        const char* name;
+        const char* swap_bytes;
+        const char* drive_class;
+        const char* swap_file;
+    };
+    // There is no EMS or XMS here, so the swap file is the only place left. Class 6 is a fixed
+    // drive, which leaves each case with one reason for having no space.
+    const Case cases[] = {
+        {"an image of no size", "0", "C=6", kSwapFile},
+        {"a floppy drive", "100000", "C=1", kSwapFile},
+        {"no swap file", "100000", "C=6", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("ORMB_SWAP_BYTES", c.swap_bytes, 1);
+        ::setenv("ORMB_DRIVE_CLASS", c.drive_class, 1);
+        ASSERT_EQ(InDoorWithDatabases([&] {
+                      int result = -99;
+                      const char* const during = ImageDuring([&] {
+                          result = RunSwapped("echo ran > " + Host("MARK").string(), nullptr, c.swap_file);
+                      });
+                      EXPECT_EQ(result, -5);
+                      EXPECT_STREQ(during, nullptr) << "no child ended";
+                  }),
+                  0);
+        EXPECT_FALSE(Exists("MARK"));
+    }
 }
 
 TEST_F(RunningPrograms, AFailedSwapOutRunsNoChild) {
